The persisted store tests check changes-only saves mainly through the pairs they write. They should also pin the bookkeeping behind those pairs. That means the records that are locally dirty before and after a changes-only save, and the records and statistics day that become dirty again once the host reports a list as not kept. Saves into a separate `SaveBook` need cases too: the names and records they note, full against changes-only, and records listed in `sharedRecords`. A mistake there silently loses a change on a later save, so the tests should fail where the flag goes wrong.

A changes-only save does two things at once. It returns pairs, and it moves state: it clears the locally dirty flag of each record it wrote and notes that record, so that the change can be handed out again if the host loses the list. The tests I am looking at judge this mostly by the pairs. The state between two saves is only inferred from what a later save happens to write.

The first place where this shows is the test of changes-only saves. It compares the size of the first list with `host.pairs.size() - 1` and checks that the SID pair is absent. With 23 pairs on the host, that means 22 pairs, but the size alone does not say which ones. If one record were left out and another pair took its place, the count would still be 22.

The second place is the test where the host cannot keep a list. It calls `changesWereNotSaved` through `RawVorlane` and then compares the names of the retried list with those of the failed one. That is a good check of the final result, but it does not look at the flags in between. It never states that the failed save had cleared them, nor that the report is what sets them again.

What I need is a way to ask the dataset which records are dirty right now. The round trip test already gathers the records of the dataset by hand: the five single records first, then the lists from `myDeployments` to `myTeamAuthorities`. I move that gathering into `datasetRecords` and build `dirtyRecordNames` on it. A second copy of that long sequence would be easy to let drift, for instance when a new record kind arrives.

`datasetRecords` expects its caller to hold the master lock, because the round trip test calls it inside a scope that has already taken it. `dirtyRecordNames` takes the lock itself, since the tests call it between saves. `serializeAll` takes the sync lock before the master lock, so no test may call it while it still holds the master lock. Returning plain names from a function that releases the lock on return avoids that mistake.

In the changes-only test I record the dirty names just before the first changes-only save and append `"m-"`. The names of the list must then equal that sequence, order included. This works because the gathering follows the order in which a save writes the kinds. The existing size and SID checks stay, as they state the expected number independently of the flags. Directly after the save, the set of dirty records must be empty.

Take the renamed asset as a concrete input. The failed list holds `asset-urn:vx:asset,1`, `xstat-2026-02-01`, the removed request and `m-`. Today the next statement is the report to the library. With the new checks, `dirtyRecordNames` must be empty and the day's `dirty` must be false before the report. After it, the dirty names must be exactly `asset-urn:vx:asset,1`, and the day must be dirty again. The request cannot appear among them, because a removal has no record left to carry a flag.

The other gap is the `SaveBook` form of `serialize`. A caller can pass its own sets, and it can name records in `sharedRecords` that belong to another store's bookkeeping. Such a record is written, but its flag must stay set and it must not be noted as saved. If that rule broke, the second store would quietly use up the change, and the dataset's own next changes-only save would not write it.

I test these rules on single records through `serialize` rather than through a whole dataset save. `serializeAll` offers no parameter for a book, so it cannot exercise them. A small `OwnBook` struct holds the two containers and the shared set that a `SaveBook` refers to, which keeps the three cases short and keeps the referenced containers alive for as long as the book is used.

The first case passes one dirty and one clean asset to a changes-only save. Only `asset-urn:vx:asset,new` is written, yet both names must be noted. Noting the clean one matters because a name that is missing from the saved names would presumably look like a removal later. The only noted record is the one whose flag was cleared. The case also compares the size of the dataset store's own saved names before and after, so that a write into the wrong book shows up.

The second case uses a full save on a dirty and a clean asset. Both are written, both flags stay as they were, and no record is noted. There is one trap here: encoding a signed record that has no signature yet signs it and marks it locally dirty. I therefore render the clean asset once before I reset its flag. Otherwise the check on the flag would fail because of the signing and not because of the save.

The third case joins both stores. The asset in the dataset is renamed and then written into another book that lists it as shared. The flag must still be set and the other book must hold the name but no record. Then `serializeAll(true)` must return the asset and `m-`, with the same value as the first writing. Before that step the dataset is saved in full and then as changes only, so that the asset is the only thing left to write.

I considered comparing the noted records of the dataset's own store directly, through `globalSaveBook`, in the test of the lost list. I leave that out, because it ties the test to how the library remembers the list. The flags and the pairs handed out are what a user of the store depends on, and the separate book covers the noting itself in a place where the test owns the containers.

No library behaviour changes. The needed additions are the standard headers for `std::set` and `std::unordered_set`, and a wider summary at the top of the tests so that it names the bookkeeping as covered. The round trip test keeps its count check and its comparison of both JSON forms for each record; only the source of its record sequence differs.

@@ -1,6 +1,7 @@
 // The persisted store: a round trip over every record kind, changes-only saves and their removals,
 // every fault of a stored list (each leaves an empty dataset), what a restore takes from the records,
-// and the hand-over with a host that could not keep a list. A store is read and written by the
+// the hand-over with a host that could not keep a list, and the bookkeeping of a save (the names and
+// records it notes, the dirty flags it clears). A store is read and written by the
 // independent Python checker too (tests/vectors/store_manifest.py).
 #include "vxmeta/sync/persisted_store.h"
 
@@ -8,7 +9,9 @@
 #include <functional>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -197,6 +200,27 @@
     return "<absent>";
 }
 
+// Every record of the dataset, in the order a save writes them. The caller holds the master lock.
+std::vector<std::shared_ptr<VxMetadata>> datasetRecords() {
+    std::vector<std::shared_ptr<VxMetadata>> records = {myPersists, myPID, mySID, myUser, myDevice};
+    auto add = [&records](const auto& list) { records.insert(records.end(), list->begin(), list->end()); };
+    add(myDeployments), add(myApps), add(myXPIDs), add(myCAJoins), add(myAssets), add(myRights), add(myKeys);
+    add(myRequests), add(myFeatures), add(myContingencyGroups), add(myContingencyKeys);
+    add(myContingencyMasterKeys), add(myAppDatas), add(myTeamDatas), add(myUploads), add(myMFAPairs);
+    add(myTeamAuthorities);
+    return records;
+}
+
+// The pair names of the locally dirty records, in the same order: the records that the next
+// changes-only save has to write. Takes the master lock itself, so it fits between two saves.
+std::vector<std::string> dirtyRecordNames() {
+    LockScope lock(masterMutex);
+    std::vector<std::string> names;
+    for (const auto& record : datasetRecords())
+        if (record->localDirty) names.push_back(serializationName(record));
+    return names;
+}
+
 // Converts pairs to [name, value] arrays, the shape the Python checker reads.
 Json::Value toJsonPairs(const SerialList& list) {
     Json::Value out(Json::arrayValue);
@@ -317,14 +341,8 @@
     // value renders.
     {
         LockScope lock(masterMutex);
-        // Gathers every restored record of every list. The count must again be one per stored
-        // record pair.
-        std::vector<std::shared_ptr<VxMetadata>> records = {myPersists, myPID, mySID, myUser, myDevice};
-        auto add = [&records](const auto& list) { records.insert(records.end(), list->begin(), list->end()); };
-        add(myDeployments), add(myApps), add(myXPIDs), add(myCAJoins), add(myAssets), add(myRights), add(myKeys);
-        add(myRequests), add(myFeatures), add(myContingencyGroups), add(myContingencyKeys);
-        add(myContingencyMasterKeys), add(myAppDatas), add(myTeamDatas), add(myUploads), add(myMFAPairs);
-        add(myTeamAuthorities);
+        // The count must again be one per stored record pair.
+        const std::vector<std::shared_ptr<VxMetadata>> records = datasetRecords();
         ASSERT_EQ(records.size(), expected.size() - 1);
         for (const auto& record : records) {
             // The text a record writes must equal its JSON value rendered, in both the false and
@@ -368,11 +386,16 @@
     host.apply(serializeAll(false));
     // A full save leaves the flags: the first changes-only save writes every record changed since the
     // start once more (the SID was filled in place, unchanged).
+    std::vector<std::string> expectedNames = dirtyRecordNames();
+    expectedNames.push_back("m-");
     const SerialListPtr first = serializeAll(true);
     // The first changes-only list holds 21 records (all but the SID) and its own "m-". That is 22
     // pairs against the host's 23.
     EXPECT_EQ(first->size(), host.pairs.size() - 1);
     EXPECT_EQ(valueOf(first, "sid-V2-sid,hash"), "<absent>");
+    // It wrote exactly the records that were dirty, in order, and left none of them dirty.
+    EXPECT_EQ(namesOf(first), expectedNames);
+    EXPECT_TRUE(dirtyRecordNames().empty());
     host.apply(first);
 
     // With nothing changed, the list is empty, not even holding an "m-".
@@ -720,9 +743,21 @@
     // The list holds the asset, the day, the removal and "m-". The host never applies it.
     EXPECT_EQ(namesOf(failed),
               (std::vector<std::string>{"asset-urn:vx:asset,1", "xstat-2026-02-01", removedName, "m-"}));
+    // The save itself took the list as stored: neither a record nor the day is dirty now.
+    EXPECT_TRUE(dirtyRecordNames().empty());
+    {
+        LockScope lock(statState.lock);
+        EXPECT_FALSE(statState.days["2026-02-01"].dirty);
+    }
     // Reporting the list as not kept makes the next changes-only save hand out the same names
     // again, the removal included.
     RawVorlane().changesWereNotSaved();
+    // The list's record and day are dirty again, and no other record is.
+    EXPECT_EQ(dirtyRecordNames(), std::vector<std::string>{"asset-urn:vx:asset,1"});
+    {
+        LockScope lock(statState.lock);
+        EXPECT_TRUE(statState.days["2026-02-01"].dirty);
+    }
 
     const SerialListPtr retried = serializeAll(true);
     EXPECT_EQ(namesOf(retried), namesOf(failed));
@@ -838,4 +873,87 @@
     restoreAll(host.list());
 }
 
+// The containers of a save that keeps its own bookkeeping, apart from the dataset store's.
+struct OwnBook {
+    std::set<std::string> names;
+    std::vector<std::shared_ptr<VxMetadata>> records;
+    std::unordered_set<const VxMetadata*> shared;
+
+    SaveBook book() { return SaveBook{names, records, &shared}; }
+};
+
+TEST_F(PersistedStore, AChangesOnlySaveNotesEveryNameButOnlyTheRecordsItCleared) {
+    const auto dirty = std::make_shared<Asset>(newAsset());
+    const auto clean = std::make_shared<Asset>(newAsset());
+    clean->urn = "urn:vx:asset/clean";
+    clean->localDirty = false;
+    OwnBook own;
+    const SerialListPtr list = std::make_shared<SerialList>();
+    LockScope lock(masterMutex);
+    const size_t notedByTheDataset = globalSaveBook().savedNames.size();
+    serialize(*list, dirty, true, own.book());
+    serialize(*list, clean, true, own.book());
+    // Only the dirty asset is written, and its flag is cleared.
+    EXPECT_EQ(namesOf(list), std::vector<std::string>{"asset-urn:vx:asset,new"});
+    EXPECT_FALSE(dirty->localDirty);
+    EXPECT_FALSE(clean->localDirty);
+    // The clean asset's name is noted too: the record still exists, so its pair is no removal.
+    EXPECT_EQ(own.names, (std::set<std::string>{"asset-urn:vx:asset,clean", "asset-urn:vx:asset,new"}));
+    ASSERT_EQ(own.records.size(), 1u);
+    EXPECT_EQ(own.records[0], dirty);
+    // The dataset store's book is not touched.
+    EXPECT_EQ(globalSaveBook().savedNames.size(), notedByTheDataset);
+}
+
+TEST_F(PersistedStore, AFullSaveWritesCleanRecordsTooAndLeavesTheFlags) {
+    const auto dirty = std::make_shared<Asset>(newAsset());
+    const auto clean = std::make_shared<Asset>(newAsset());
+    clean->urn = "urn:vx:asset/clean";
+    OwnBook own;
+    const SerialListPtr list = std::make_shared<SerialList>();
+    LockScope lock(masterMutex);
+    // Rendered once beforehand, because the first signing of a record marks it dirty.
+    const std::string cleanText = clean->toJSON(false);
+    clean->localDirty = false;
+    serialize(*list, dirty, false, own.book());
+    serialize(*list, clean, false, own.book());
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"asset-urn:vx:asset,new", "asset-urn:vx:asset,clean"}));
+    EXPECT_EQ(valueOf(list, "asset-urn:vx:asset,clean"), cleanText);
+    EXPECT_TRUE(dirty->localDirty);
+    EXPECT_FALSE(clean->localDirty);
+    // Both names are noted, but no record: no flag was cleared that a lost list would have to set.
+    EXPECT_EQ(own.names.size(), 2u);
+    EXPECT_TRUE(own.records.empty());
+}
+
+// A record of the dataset that another store writes as a shared one is still the dataset store's to
+// save: its change must not get lost there.
+TEST_F(PersistedStore, ASharedRecordWrittenElsewhereStaysDirtyForTheDatasetsStore) {
+    fillDataset();
+    // After these two saves no record is dirty.
+    serializeAll(false);
+    serializeAll(true);
+    const std::string assetName = "asset-urn:vx:asset,1";
+    OwnBook other;
+    const SerialListPtr list = std::make_shared<SerialList>();
+    {
+        LockScope lock(masterMutex);
+        const auto& asset = (*myAssets)[0];
+        asset->name = "Renamed";
+        asset->changed();
+        other.shared.insert(asset.get());
+        serialize(*list, asset, true, other.book());
+    }
+    // The other store has the pair and the name, but does not note the record as saved.
+    ASSERT_EQ(namesOf(list), std::vector<std::string>{assetName});
+    EXPECT_EQ(other.names, std::set<std::string>{assetName});
+    EXPECT_TRUE(other.records.empty());
+    EXPECT_EQ(dirtyRecordNames(), std::vector<std::string>{assetName});
+    // The dataset's own save writes the same value and clears the flag.
+    const SerialListPtr changes = serializeAll(true);
+    EXPECT_EQ(namesOf(changes), (std::vector<std::string>{assetName, "m-"}));
+    EXPECT_EQ(valueOf(changes, assetName), valueOf(list, assetName));
+    EXPECT_TRUE(dirtyRecordNames().empty());
+}
+
 } // namespace
